The dock chrome tests fix the window on the right of the main application's window, so clicking the collapse tab and dragging the width handle are never tried with the window docked on the left. A mistake in the mirrored layout could therefore pass unnoticed. Let the shared test setup describe either side, with the right as the default, so that existing cases keep their meaning. Add cases for the left: a click collapses at the right edge and does nothing at the left one, and the width handle is at the left edge, with none at the right.

The constructor of ChromeRig takes no argument and always builds one situation: the status is Docked with Side::Right, the window's frame starts at x 1400, and the lightroom rectangle runs from 200 to 1400. The two rectangles touch at 1400, which is the window's left edge, so that is where the strip belongs. Any test that wants the other side has to overwrite the status and both rectangles by hand, and it is easy to change one and forget another.

This matters because the side decides geometry. Docked on the right, the strip's tab is clicked at x 8, and the width handle is dragged at x 437 in a window 440 points wide. Docked on the left, both places swap edges, and the width has to be measured from the opposite edge. An error in the sign or the edge would affect only photographers who dock on the left, and the present click and width-drag cases would still pass.

I give the constructor a side that defaults to Side::Right. Every plain `ChromeRig rig;` still compiles and gets the same frame, the same lightroom rectangle and the same status as before. I also set the side in the dock's settings, because a view state whose status says left while its settings say right would not be consistent. The settings default to the right, so this assignment changes nothing for the existing cases.

For the left I put the window at x 200 and the other rectangle at x 640. The window is 440 wide, so its right edge is exactly 640, and the two touch just as they do at 1400 on the right. Swapping only the side in the status would be shorter, but the window would then claim to be on the left while its frame lies on the right. A width computed from the neighbouring rectangle and one computed from the window's own edge would then disagree, and the expected number would depend on an implementation detail.

The tab case uses two positions with one expectation each. The strip is 16 points wide, so its middle is x 8 on the left edge and x 432 on the right edge. With Side::Left, a move, press and release at (432, 40) in one frame should give exactly one Collapse, and the same events at (8, 40) should give no action at all. Under the present rig, only the status with Side::Right exists, where (8, 40) is the position that collapses. Checking both positions rules out a strip that stays on the old edge as well as one drawn on both.

Each position gets its own rig. A tab ignores a second click for 0.3 seconds, and a press on an empty part of the window may leave some input state behind for the next frame. Fresh state keeps the two answers independent, so the case that expects nothing cannot be satisfied by leftovers from the other.

For the width I drag from x 3 to x 23. The window's frame starts at 200, so 23 in the window is 223 on the screen, and the distance to the right edge at 640 is 417. The expected action is therefore SetWidth with 417. If the code measured from the left edge, as is right for the other side, it would give 23 instead, so the number tells the two apart. I drag inwards so that the pointer stays inside the window, and 417 also lies within the 320 to 640 range that stored widths are limited to, so a limit there would not hide the result.

The second half of that case presses at x 437 on the left-docked window and drags to 417. That edge touches the main application's window, so no handle belongs there and no action should appear. It also runs on a rig of its own, so the earlier drag cannot influence it.

Both existing handle tests carry the same lambda that draws one frame of view::dock::handles, and the new case would need a third copy. I move the frame into a handles method of the rig, next to strip and whole. The two lambdas keep the name draw and simply forward to it, so their event sequences and expectations stay as they are, and the call into the view has one home.

I do not pin the exact rectangle of the strip, nor repeat the calibration drag for the left. Calibration values are vertical insets, and the vertical numbers are the same on both sides, so they probably do not depend on the side. What the new cases rest on is how the painters mirror their edges. The declarations describe the strip as lying along the docked edge and the width handle along the free edge, and that is the behaviour I expect here.

@@ -25,23 +25,29 @@
 using parvel_ui::dock::Side;
 
 // The docked window beside Lightroom on the right: the strip on the left.
+// With `Side::Left` it is mirrored: the two meet at the window's right edge.
 struct ChromeRig {
   state_test::Chat chat;
   kit::Headless h{440, 600};
   view::Actions actions;
 
-  ChromeRig() {
+  explicit ChromeRig(Side side = Side::Right) {
+    const bool right = side == Side::Right;
     auto& d = chat.state.dock;
     d.present = true;
-    d.status = DockStatus{DockStatus::Docked{Side::Right, false}};
-    d.last_frame = parvel_ui::dock::geometry::Rect{1400, 192, 440, 600};
-    d.lightroom = parvel_ui::dock::geometry::Rect{200, 100, 1200, 900};
+    d.settings.side = side;
+    d.status = DockStatus{DockStatus::Docked{side, false}};
+    d.last_frame = parvel_ui::dock::geometry::Rect{right ? 1400.0 : 200.0, 192, 440, 600};
+    d.lightroom = parvel_ui::dock::geometry::Rect{right ? 200.0 : 640.0, 100, 1200, 900};
   }
   void strip(kit::FrameInput input = {}, float seconds = 1.0F / 60.0F) {
     h.frame(std::move(input), [&](gui::Ui& ui) { view::dock::edge_strip(ui, chat.state, actions); }, seconds);
   }
   void whole(kit::FrameInput input = {}, float seconds = 1.0F / 60.0F) {
     h.frame(std::move(input), [&](gui::Ui& ui) { view::dock::collapsed_tab(ui, chat.state, actions); }, seconds);
+  }
+  void handles(kit::FrameInput input = {}) {
+    h.frame(std::move(input), [&](gui::Ui& ui) { view::dock::handles(ui, chat.state, actions); });
   }
   std::size_t count(const view::DockAction& wanted) const {
     std::size_t n = 0;
@@ -64,6 +70,23 @@
   rig.strip(chrome_events({chrome_move(8, 41)}));
   EXPECT_EQ(rig.count(da::Collapse{}), 1U);
   EXPECT_EQ(rig.actions.size(), 1U);
+}
+
+TEST(DockChrome, DockedOnTheLeftTheTabIsOnTheRightEdge) {
+  struct Case {
+    float x;
+    std::size_t collapses;
+  };
+  // The middle of a strip on the right edge, and of one on the left edge.
+  for (const Case& c : {Case{432, 1}, Case{8, 0}}) {
+    SCOPED_TRACE(c.x);
+    ChromeRig rig{Side::Left};
+    rig.strip();
+    rig.strip(chrome_events({chrome_move(c.x, 40), chrome_press(c.x, 40), chrome_release(c.x, 40)}));
+    rig.strip(chrome_events({chrome_move(c.x, 41)}));
+    EXPECT_EQ(rig.count(da::Collapse{}), c.collapses);
+    EXPECT_EQ(rig.actions.size(), c.collapses);
+  }
 }
 
 TEST(DockChrome, APressOverFramesClicksOnRelease) {
@@ -176,9 +199,7 @@
 
 TEST(DockChrome, HandleDragsPushWidthAndCalibration) {
   ChromeRig rig;
-  const auto draw = [&](kit::FrameInput input) {
-    rig.h.frame(std::move(input), [&](gui::Ui& ui) { view::dock::handles(ui, rig.chat.state, rig.actions); });
-  };
+  const auto draw = [&](kit::FrameInput input) { rig.handles(std::move(input)); };
   // Beside on the right: the width handle is the right edge, away from Lightroom.
   draw(chrome_events({chrome_move(437, 300)}));
   draw(chrome_events({chrome_press(437, 300)}));
@@ -205,9 +226,7 @@
   ChromeRig rig;
   rig.chat.state.dock.status = DockStatus{DockStatus::Docked{Side::Right, true}};
   rig.chat.state.dock.over_panel = true;
-  const auto draw = [&](kit::FrameInput input) {
-    rig.h.frame(std::move(input), [&](gui::Ui& ui) { view::dock::handles(ui, rig.chat.state, rig.actions); });
-  };
+  const auto draw = [&](kit::FrameInput input) { rig.handles(std::move(input)); };
   for (const float x : {3.0F, 437.0F}) {
     draw(chrome_events({chrome_move(x, 300)}));
     draw(chrome_events({chrome_press(x, 300)}));
@@ -215,6 +234,27 @@
     draw(chrome_events({chrome_release(x + 20, 300)}));
   }
   EXPECT_TRUE(rig.actions.empty());
+}
+
+TEST(DockChrome, DockedOnTheLeftTheWidthHandleIsTheLeftEdge) {
+  {
+    ChromeRig rig{Side::Left};
+    rig.handles(chrome_events({chrome_move(3, 300)}));
+    rig.handles(chrome_events({chrome_press(3, 300)}));
+    rig.handles(chrome_events({chrome_move(23, 300)}));
+    ASSERT_FALSE(rig.actions.empty());
+    // 23 in the window is 223 on the screen: 417 pt from the window's right edge at 640.
+    EXPECT_EQ(rig.actions.back(), (view::Action{view::action::Dock{da::SetWidth{417}}}));
+  }
+  {
+    // The right edge is the docked one: no handle there.
+    ChromeRig rig{Side::Left};
+    rig.handles(chrome_events({chrome_move(437, 300)}));
+    rig.handles(chrome_events({chrome_press(437, 300)}));
+    rig.handles(chrome_events({chrome_move(417, 300)}));
+    rig.handles(chrome_events({chrome_release(417, 300)}));
+    EXPECT_TRUE(rig.actions.empty());
+  }
 }
 
 TEST(DockChrome, BannersPushTheirActions) {
